The INI reader and the language texts are on the start-up path, but their tests check results on very small inputs and measure no times. If finding a value, reading a whole section, loading, rewriting or loading a language became much slower on a long file, nobody would notice. We want these five operations benchmarked on inputs of hundreds or thousands of lines in the normal test run. Each benchmark should also check its result, so that a faster but wrong implementation fails. What the existing tests check must stay as it is.

The performance that matters here is that of the code under test, not of the test program. Settings and message texts are read through IniFile, and LoadTexts reads section "Language" of the chosen language's file. That work probably happens at every start and again when the user switches language, so it is the path worth watching for speed.

The present tests say little about that path. The input of longValueCut is one section with one key, whose value is 3000 characters long. The original text in writeOneKey has two sections and three keys. These inputs suit checks of parsing rules, but a lookup whose cost grows with the square of the line count would finish instantly on them.

I cannot make IniFile or LanguageTexts faster from a test file, and I should not claim that either is slow. What this file can provide is a measurement that stands beside the correctness checks. Anyone who later works on the parser then has numbers from before and after, and a check that the answers are still right.

Qt Test already has the tool for this: QBENCHMARK repeats its body until the measurement is long enough and prints the time with the other results. The test program includes QtTest already, so no new dependency or include is needed. An alternative is QElapsedTimer with a fixed upper limit, but such a limit depends on the machine and its load and would fail for reasons unrelated to the code. I therefore set no time limit.

The input comes from two small static helpers placed after read. keyLines builds numbered lines such as Key7=Text 3.7, and largeFile uses it to build forty sections, Form0 to Form39, with fifty keys each. That gives 2000 keys in roughly 35 KB. Every value names its own section and key, so a lookup that lands on the wrong line gives a visibly wrong text. The result also stays far below the 1 MiB limit above which a file is refused.

The first measurement finds one value. It asks for form39 and KEY49, which is the last line of the large file, with both names in a different case from the file. The expected answer is "Text 39.49". If the reader scans from the top, which is probable, this is its most expensive successful lookup. By comparison, the longValueCut input puts its only key on the second line, so it says nothing about search cost.

The second measurement reads a section whole with entries. Its contract is file order, with the first of duplicates winning, and removing duplicates is exactly where a simple implementation becomes quadratic. The input therefore has 500 keys spelled Key0 to Key499 followed by the same 500 names spelled KEY0 to KEY499. The result must be the 500 values "first 0" to "first 499" in order. An optimisation that lets a later duplicate overwrite an earlier one would yield "second 0" and fail, and so would one that returns the entries in hash order. I compare the values only, because the contract does not say in which spelling the key comes back.

The third measurement is a full rewrite: load the large file, replace one key in the middle and produce the bytes. The replaced line is Key25 of Form20, so "Key25=Text 20.25" becomes "Key25=new". The expected bytes are the original with a UTF-8 byte order mark in front and that one line changed, so the comparison covers all the other lines as well. A fresh IniFile is made inside the measured body, because otherwise later iterations would rewrite a key that already holds the new value.

The fourth measurement loads from disk, once for each of two encodings. A file without a mark is decoded as UTF-8 when that is valid and as GB18030 otherwise, so the costly case is a long ASCII file whose only other bytes come at the very end. I append a line named Last to the large file, holding "中文" either as the GBK bytes D6 D0 CE C4 or as UTF-8. The GBK row must report Gb18030 and the other row Utf8, and both must read back the same text. A detection that samples only the beginning of the file would be fast, but it would report Utf8 for the GBK row and fail.

Writing that file stays outside the measured body, while opening and reading it stay inside, because reading from disk is part of what the program does. Each iteration assigns a newly constructed IniFile, so nothing left from an earlier load can make a later one cheaper or supply its answer.

The fifth measurement is LoadTexts as a whole. The language file starts with the forty Form sections and ends with a [Language] section that has 300 messages and a ReadOk line, so the section it needs comes last. Afterwards ReadOk must be "Done.", Message299 must give "Translated 299", and WriteOk, which the file lacks, must keep "Writing Completed.". I also ask for Key0, which exists only in the Form sections, and expect the fallback passed to Text, since a shortcut that collected keys from the whole file would otherwise go unnoticed. The string LoadTexts returns must be empty, because that is how it reports that the file was used.

All comparisons come after the measured bodies. A QCOMPARE inside them would add its own cost to every iteration and blur the number. The results are assigned to variables declared before the loop, which keeps them available for the checks and gives the compiler no reason to discard the work.

Qt may call a benchmark function several times to reach a stable measurement, so each function has to be repeatable. These are: each builds its own objects, and the two that need files create their own QTemporaryDir. Nothing carries over to the tests that follow.

The cost is a somewhat longer test run, since each benchmark is repeated until the timer accepts it. With files of this size that should be a fraction of a second per function, though I still have to confirm it on the build machines. A slowdown will not turn the run red by itself and still needs someone to compare the printed times, but a wrong result on a large input does fail. The existing checks keep their inputs and expectations, and no other file needs to change.

@@ -32,6 +32,26 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lines "<key>N=<text>N" for N from 0 to count - 1.
+    static QByteArray keyLines(const QByteArray &key, const QByteArray &text, int count)
+    {
+        QByteArray lines;
+        for (int k = 0; k < count; ++k)
+            lines += key + QByteArray::number(k) + '=' + text + QByteArray::number(k) + "\r\n";
+        return lines;
+    }
+    // A large file for the benchmarks: sections Form0 to Form39 with Key0 to Key49 each. Every value
+    // names its place, so Key49 of Form39 is "Text 39.49".
+    static QByteArray largeFile()
+    {
+        QByteArray bytes;
+        for (int s = 0; s < 40; ++s) {
+            const QByteArray number = QByteArray::number(s);
+            bytes += "[Form" + number + "]\r\n" + keyLines("Key", "Text " + number + '.', 50);
+        }
+        return bytes;
     }
 
     // Makes path a file nobody but its owner may read (mode 0200). Root reads
@@ -188,12 +208,42 @@
         QCOMPARE(found, expected == QLatin1String("<missing>") ? QStringList() : QStringList { expected });
     }
 
+    // Benchmark: the last value of a large file, asked for in another case.
+    void findInLargeFile()
+    {
+        IniFile ini;
+        ini.loadBytes(largeFile());
+        QString found;
+        QBENCHMARK {
+            found = ini.readString(QStringLiteral("form39"), QStringLiteral("KEY49"), QString());
+        }
+        QCOMPARE(found, QStringLiteral("Text 39.49"));
+    }
+
     void longValueCut()
     {
         IniFile ini;
         ini.loadBytes("[S]\nK=" + QByteArray(3000, 'x') + "\n");
         // 3000 characters in the file are cut to 2047 when read.
         QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K"))->size(), 2047);
+    }
+
+    // Benchmark: a large section read whole. Each of its 500 keys comes again in capitals, and the
+    // first value of each is kept, in file order.
+    void readLargeSection()
+    {
+        IniFile ini;
+        ini.loadBytes("[S]\r\n" + keyLines("Key", "first ", 500) + keyLines("KEY", "second ", 500));
+        QList<QPair<QString, QString>> all;
+        QBENCHMARK {
+            all = ini.entries(QStringLiteral("S"));
+        }
+        QStringList values, expected;
+        for (const auto &entry : all)
+            values << entry.second;
+        for (int k = 0; k < 500; ++k)
+            expected << QStringLiteral("first %1").arg(k);
+        QCOMPARE(values, expected);
     }
 
     void writeOneKey()
@@ -214,6 +264,23 @@
         QCOMPARE(ini.toBytes(),
             QByteArray("\xEF\xBB\xBF; settings\r\n[SysInfo]\r\nCOM=COM4\r\nHelp=TL\r\nPicID=0\r\n\r\n[Other]\r\nX=1\r\n"
                        "\r\n[New]\r\nKey=v\r\n"));
+    }
+
+    // Benchmark: one key in the middle of a large file replaced, every other line kept.
+    void rewriteLargeFile()
+    {
+        const QByteArray original = largeFile();
+        QByteArray written;
+        QBENCHMARK {
+            // A fresh object each time, so that every round replaces the original value.
+            IniFile ini;
+            ini.loadBytes(original);
+            ini.writeString(QStringLiteral("Form20"), QStringLiteral("Key25"), QStringLiteral("new"));
+            written = ini.toBytes();
+        }
+        QByteArray expected = "\xEF\xBB\xBF" + original;
+        expected.replace("=Text 20.25\r\n", "=new\r\n");
+        QCOMPARE(written, expected);
     }
 
     // A carriage return left at a line's end (found by the fuzzer): what is written reads back the same.
@@ -301,6 +368,29 @@
         // A reloaded file reports the mark the save wrote.
         QCOMPARE(int(back.encoding()), int(IniFile::Encoding::Utf8Bom));
         QCOMPARE(back.readString(QStringLiteral("s"), QStringLiteral("k"), QString()), text);
+    }
+
+    // Benchmark: a large file loaded from disk. Only its last line is not ASCII, so the encoding
+    // shows at the very end.
+    void loadLargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << int(IniFile::Encoding::Gb18030);
+        QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << int(IniFile::Encoding::Utf8);
+    }
+    void loadLargeFile()
+    {
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("x.Ini"));
+        write(p, largeFile() + "Last=" + last + "\r\n");
+        IniFile ini;
+        QBENCHMARK {
+            ini = IniFile(p);
+        }
+        QTEST(int(ini.encoding()), "encoding");
+        QCOMPARE(ini.readString(QStringLiteral("Form39"), QStringLiteral("Last"), QString()), QStringLiteral("中文"));
     }
 
     // SplitList splits on '|' without trimming. For example, "a||b" gives a, an empty entry and b.
@@ -555,6 +645,26 @@
         QCOMPARE(t.Caution, QStringLiteral("Caution"));
     }
 
+    // Benchmark: the texts of a large language file whose section Language comes last.
+    void largeLanguageFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        write(folder + QStringLiteral("Large.Ini"),
+            largeFile() + "[Language]\r\n" + keyLines("Message", "Translated ", 300) + "ReadOk=Done.\r\n");
+        LanguageTexts t;
+        QString problem;
+        QBENCHMARK {
+            problem = t.LoadTexts(folder, QStringLiteral("Large"));
+        }
+        QCOMPARE(problem, QString());
+        QCOMPARE(t.ReadOk, QStringLiteral("Done."));
+        QCOMPARE(t.WriteOk, QStringLiteral("Writing Completed."));
+        QCOMPARE(t.Text("Message299", "none"), QStringLiteral("Translated 299"));
+        // Key0 stands in the other sections only.
+        QCOMPARE(t.Text("Key0", "none"), QStringLiteral("none"));
+    }
+
     // A settings file that is there but cannot be used (damaged, too large, a
     // folder, unreadable) gives the shipped defaults, English first, names
     // itself, and is never saved over.
